The recording tests say little about how opening a file gets along with live captures. The window refuses a recording while a capture runs and has a message for it, yet no test covers that. After a cancelled decode or a bad file, the tests compare the list but never check that the decoder is back on the window's time base or that another file still opens. Please cover the refusal, the capture that goes on through it, opening after the stop, a new capture after that, and the window's state after a cancelled or failed decode.

The window can fill its log list in two ways, from a live capture or from a recording, and both go through one decoder with one global time base, `Wirelog::div`. `FormBehaviour` documents that `OpenRecording` is refused while a capture runs, and the window's texts hold `kRecordingWhileCapturing` for that case. None of the recording tests starts a capture before opening a file, so that rule can break without a failing test.

The second gap is what an unfinished opening leaves behind. At present the cancelled decode of `longFile` is followed by three checks: `IsOpeningRecording()` is false, `progressShown` is -1, and the rows equal `before`. The bad files are followed by checks on the message and on the rows. Neither place looks at `Wirelog::div`, although the fixture already stores the window's value in `counterTicksPerMs`. A decoder left on a file's time base would measure the idle gaps of the next capture wrongly, and a comparison of the old rows cannot reveal that.

I put the end state into one fixture method, `ExpectRecordingOver`, which checks that no recording is open, that the progress display is hidden and that `Wirelog::div` equals `counterTicksPerMs`. The module stream test, the cancel loop, the bad files and the new capture test then ask the same question. Repeating three expectations at each place would also work, but the bad-file loop shows how easily one of them gets left out. No existing check is lost, because the method contains the ones it replaces.

The second fixture method, `ExpectBatchesOpen`, opens the recorded module stream, runs it to its end and compares the rows with the stored log. It answers the practical question after a refusal or a failure, namely whether the window still works. The expected lines come from `DecodedBatches`, which reads the same `gigabyte_6vle_vxl_i2c.log` that the first test reads inline today. Moving that read into a helper keeps a single source for the expected text, and the `ASSERT_GT` on more than 50 lines stays in the first test to guard against an empty or missing log.

For the cancel I want more than one moment. Today `RunRecording(*form, 2)` cancels when two steps have already run. With `cancelAfter` at 0, the view calls `CancelRecording` before the first `ContinueRecording`, so nothing has been decoded yet. Both cases must end with the rows equal to `before`, so I loop over 0 and 2. The loop also requires `messages` to be empty, because a user who cancels does not need a box saying so.

The time base shows the difference in a concrete case. Suppose `CancelRecording` dropped the file but left `Wirelog::div` at some other value than the fixture stored. Under the present lines, the cancel after two steps still passes, since the recording is gone, the progress is -1 and the rows are untouched. Under the new lines, the same run fails at the comparison with `counterTicksPerMs`, and the trace names the step at which the cancel came.

The capture test needs a module that stays quiet. With `hw:off;dev:stream=idle` the simulator offers one device that sends only the code 0 after a start command. The load step selects the only entry, so a single `bStartStop_Click` should start the capture, and I assert the STOP caption before going further. I then wait for the first row through `RefreshUntilRows(1)`, because the reader runs on its own thread. The rows at that point form a stable reference, since nothing else arrives until the test injects it.

While that capture runs, I open two files: the module stream, and the logic capture whose channels have other names. The second matters because it would normally bring up the channel dialog, and asking the user to choose channels for a file that is then refused would be a poor order of events. For each file I expect exactly one message, equal to `kRecordingWhileCapturing`, along with no dialog, no requested step, the STOP caption and unchanged rows. I infer from the documented contract that the refusal comes before the dialog. `OpenRecording` itself still has to be checked on that point.

Unchanged rows alone would not prove that the capture survived, because a refusal that also stopped the reader would leave them unchanged too. So the test injects a `TWI_START` into device 0 and waits for the list to grow past `captured.size()`. I ask for at least one more row and not for an exact count, because a START also gets an empty separator line in the log, and that layout is not this test's subject.

After the stop, the same file that was refused has to open. With the module stream as input, the attempt during the capture gives the one message and leaves the rows at `captured`. The attempt after the second `bStartStop_Click` gives no message and leaves the rows equal to `DecodedBatches()`. This pins the refusal to the running capture, so a window that kept refusing afterwards would fail.

The last part goes the other way, from a recording back to a capture. I clear the list with the C key, start again and expect the rows to equal `captured`, since the idle module sends its code 0 once more. Clearing first keeps the test independent of whether a start empties the list by itself. It also shows that nothing from the recording turns up in the next capture. The fixture's teardown can end this capture, because the window's destructor disposes of its reader.

I considered opening a second recording while the first is still in progress, but the documented behaviour does not say what should happen then, so a test would be inventing a rule. The production code needs no change for any of this, as the tests only hold it to what it already promises. The comment at the top of the tests does need a new ending, because it lists what they guarantee and should now mention the refusal and the window being ready for the next file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recordings opened into the log list: the lines are exactly those the command line's decode
 // writes for the same file, the channel dialog comes only when no channels are named SCL and
-// SDA, and a cancel or a bad file leaves the list as it was.
+// SDA, a cancel or a bad file leaves the list as it was and the window ready for the next file,
+// and no recording opens while a capture runs.
 #include "FakeView.h"
 #include "busmonitor/CaptureMonitor.h"
 #include "cli/CaptureDecode.h"
@@ -34,6 +35,13 @@
     return lines;
 }
 
+// A recorded module stream, and the log that decode writes for it.
+const fs::path kBatches = kCliData / "gigabyte_6vle_vxl_i2c.batches.txt";
+Texts DecodedBatches() {
+    std::ifstream in(kCliData / "gigabyte_6vle_vxl_i2c.log", std::ios::binary);
+    return SplitLog({std::istreambuf_iterator<char>(in), {}});
+}
+
 // What `wirelog-cli decode --scl SCL --sda SDA FILE` writes, through its own pipeline.
 Texts DecodedCapture(const fs::path& file, const std::string& scl, const std::string& sda) {
     CaptureMonitor capture({file.string(), "", scl, sda, {}});
@@ -59,20 +67,35 @@
         before = Rows();
         counterTicksPerMs = Wirelog::div;
     }
+    // No recording is being opened any more, and the decoder has the window's own time base
+    // for the next capture.
+    void ExpectRecordingOver() {
+        EXPECT_FALSE(form->IsOpeningRecording());
+        EXPECT_EQ(view->progressShown, -1);
+        EXPECT_EQ(Wirelog::div, counterTicksPerMs);
+    }
+    // The module stream opens as a whole, in place of whatever the list had.
+    void ExpectBatchesOpen() {
+        view->messages.clear();
+        form->OpenRecording(kBatches);
+        view->RunRecording(*form);
+        EXPECT_EQ(Rows(), DecodedBatches());
+        EXPECT_TRUE(view->messages.empty());
+        ExpectRecordingOver();
+    }
     Texts before;
     double counterTicksPerMs = 0;
 };
 
 TEST_F(FormRecordingTest, ModuleStreamsAndLogicCapturesGiveTheLinesDecodeWrites) {
-    std::ifstream in(kCliData / "gigabyte_6vle_vxl_i2c.log", std::ios::binary);
-    const Texts decoded = SplitLog({std::istreambuf_iterator<char>(in), {}});
+    const Texts decoded = DecodedBatches();
     ASSERT_GT(decoded.size(), 50u);
-    form->OpenRecording(kCliData / "gigabyte_6vle_vxl_i2c.batches.txt");
+    form->OpenRecording(kBatches);
     view->RunRecording(*form);
     EXPECT_EQ(Rows(), decoded);
     EXPECT_TRUE(view->channelDialogs.empty() && view->messages.empty());
     EXPECT_EQ(view->rows, decoded.size());
-    EXPECT_EQ(view->progressShown, -1);
+    ExpectRecordingOver();
 
     // Channels named SCL and SDA are taken without asking; others are asked for.
     form->OpenRecording(kCaptures / "wii_nunchuk_init.vcd");
@@ -102,11 +125,14 @@
             text += std::to_string(read * 100) + " 01 07 A0 09 10 02\n";
         return text;
     }();
-    form->OpenRecording(longFile);
-    view->RunRecording(*form, 2);
-    EXPECT_FALSE(form->IsOpeningRecording());
-    EXPECT_EQ(view->progressShown, -1);
-    EXPECT_EQ(Rows(), before);
+    for (const int cancelAfter : {0, 2}) { // before the first step, and midway
+        SCOPED_TRACE(cancelAfter);
+        form->OpenRecording(longFile);
+        view->RunRecording(*form, cancelAfter);
+        ExpectRecordingOver();
+        EXPECT_TRUE(view->messages.empty());
+        EXPECT_EQ(Rows(), before);
+    }
 
     const std::vector<std::tuple<std::string, std::string, std::string>> bad = {
         {"batches.txt", "0 00 05\n1836000 01 0G\n", "\": line 2: bad hex byte '0G'"},
@@ -128,7 +154,43 @@
             << view->messages[0];
         EXPECT_GT(view->messages[0].size(), file.string().size() + 50);
         EXPECT_EQ(Rows(), before);
+        ExpectRecordingOver();
     }
+    ExpectBatchesOpen();
+}
+
+// Captures and recordings take turns: a running capture refuses the file and goes on, and each
+// works again once the other is over.
+TEST_F(FormRecordingTest, ARecordingIsRefusedWhileACaptureRunsAndOpensOnceItStops) {
+    Open("hw:off;dev:stream=idle");
+    form->bStartStop_Click();
+    ASSERT_EQ(view->caption, kStopCaption);
+    ASSERT_TRUE(RefreshUntilRows(1)); // the module's code 0, all it sends by itself
+    const Texts captured = Rows();
+    for (const fs::path& file : {kBatches, kOtherNames}) {
+        SCOPED_TRACE(file.string());
+        view->messages.clear();
+        form->OpenRecording(file);
+        EXPECT_EQ(view->messages, Texts{kRecordingWhileCapturing});
+        EXPECT_TRUE(view->channelDialogs.empty());
+        EXPECT_EQ(view->stepsRequested, 0);
+        ExpectRecordingOver();
+        EXPECT_EQ(view->caption, kStopCaption);
+        EXPECT_EQ(Rows(), captured);
+    }
+    ASSERT_TRUE(sim.Inject(0, {TWI_START}));
+    EXPECT_TRUE(RefreshUntilRows(captured.size() + 1));
+
+    form->bStartStop_Click();
+    ASSERT_EQ(view->caption, kStartCaption);
+    ExpectBatchesOpen();
+
+    // The next capture shows its own events, nothing of the recording.
+    form->Form_KeyDown({.key = kClearKey});
+    form->bStartStop_Click();
+    ASSERT_EQ(view->caption, kStopCaption);
+    ASSERT_TRUE(RefreshUntilRows(1));
+    EXPECT_EQ(Rows(), captured);
 }
 
 } // namespace
